A sweep along a path that returns to its starting point is built as if the path were open. The first and last cross-sections face different ways, so the ring has a notch at the seam, and by default it also gets two end caps there.

I want MakeSweep and MakeTube to treat such a path as a loop: the surface should meet itself at the seam, with no end caps even when `caps` is true. A tube bent into a flat loop should also not twist, whichever way the loop is tilted. Results for open paths must stay as they are.

MakeSweep takes the direction at station `k` from the neighbouring path points, and it clamps the indices at both ends. That is right for a bar with two free ends. For a path whose last point repeats the first, the clamp means that the first station sees only the first stretch and the last station only the last one. The two stations sit at the same place but get different frames, so their outlines do not coincide.

A square loop shows the size of the error. Take the path (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with `up` at +Y. Station 0 gets the direction (1,0,0), and cross(up, t) makes its sideways axis (0,0,-1). Station 4 gets (0,0,-1), so its sideways axis is (-1,0,0). A section point at x = 0.1, y = 0 lands on (0,0,-0.1) at one station and on (-0.1,0,0) at the other. Those points are about 0.14 apart, although they should be one point. Since `caps` is true, the code then builds a frame for each end as well.

The remedy is to let the neighbour indices wrap when the path is a loop. The last point repeats the first, so there are `count - 1` distinct points, and I call that number `period`. At `k` = 0 the previous index becomes `count - 2` and the next is 1. At `k` = `count - 1` the modulo gives the same two indices. In the square, both stations then use path[1] - path[3], which is (1,0,-1) before normalizing. Their sideways axis is (-0.707, 0, -0.707), and the section point lands on about (-0.071, 0, -0.071) both times.

I keep the repeated station instead of joining the last ring to the first by index. The v coordinate comes from `dist`, so it has to end at the full length of the loop, which is 4 in the example. If the first ring were shared, the last stretch would run v from 3 back to 0 and squeeze the texture backwards into it. With two coincident rings the positions and normals agree while v differs, which is what a seam needs.

Deciding what counts as a loop needs a tolerance. A path computed from cosines and sines usually misses its start by a few bits, and the error grows with the radius, so exact comparison would reject many real loops. Paths are in metres, and 1e-4 is a tenth of a millimetre, well below anything that someone would model as a deliberate gap. Because the two points may still differ slightly, the last station is also placed on path[0] through the same modulo, so the seam closes exactly and not just nearly.

One kind of path ends at its start without being a loop: a line that goes out and comes back through the same point, such as A, B, C, B, A. Wrapping there would make both neighbours of A the same point, the difference would be zero, and the direction would drop to the (0,0,1) fallback. So I also require the second point and the second to last point to be apart. Such a path then keeps its clamped ends and its caps, as does the shorter A, B, A.

MakeTube needs its own treatment, because it chooses `up` from the line between the first and last point. On an exact loop that line is a zero vector, normalizing it gives NaN, the comparison with 0.9 is false, and +Y is used by accident. On a loop that misses by rounding, the choice depends on the rounding error. Even when +Y is chosen it fails for an upright loop. With (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), the sideways axis is (0,0,-1) at station 1 and (0,0,1) at station 2, so the tube twists by half a turn in between.

For a flat loop the suitable axis is the normal of its plane, since no direction along the loop can be parallel to it. Summing cross products around the path gives that normal, scaled by twice the enclosed area. In the upright square the sum is (0,0,2), so `up` becomes +Z and the section's second axis stays at +Z at every station. I turn the vector round when its y is negative, so that a horizontal loop still gets +Y in either direction of travel. A flat figure of eight can sum to nearly zero, and then +Y remains the choice.

Asking callers for a flag would be more explicit, but it would change the signatures, and the path already carries the information. The consequence is that a caller who passes a loop with `caps` true no longer gets caps. That is intended, because there is no opening to close. For open paths `period` equals `count`, the modulo changes nothing, and the index and axis choices are the ones used today.

A test should sweep the square loop and check that the first and last rings agree in position and normal, that v ends at 4, and that `caps` makes no difference to the vertex count. A second test should build a tube around the upright square and check that matching vertices of neighbouring stations keep the same z. It is also worth pinning that an open path and the path A, B, C, B, A still get their caps.

@@ -159,6 +159,25 @@
             if (!cd_same) mesh.AddTriangle(a, b, c);
             if (!ab_same) mesh.AddTriangle(a, c, d);
         }
+}
+
+// True when a path ends where it starts. The tolerance is a tenth of a millimetre, because a loop
+// computed from angles rarely returns to exactly the same floats. A line that comes back through
+// the point it left by (A, B, C, B, A) is not a loop and keeps its two ends.
+bool IsClosedPath(std::span<const glm::vec3> path) {
+    constexpr float kTolerance = 1e-4f;
+    if (path.size() < 4) return false;
+    return glm::distance(path.front(), path.back()) <= kTolerance &&
+           glm::distance(path[1], path[path.size() - 2]) > kTolerance;
+}
+
+// The normal of the plane a closed path lies in, with twice the enclosed area as its length. Close
+// to zero where the parts of the loop cancel out, as in a figure of eight.
+glm::vec3 LoopNormal(std::span<const glm::vec3> path) {
+    glm::vec3 sum(0.f);
+    for (size_t k = 0; k + 1 < path.size(); ++k)
+        sum += glm::cross(path[k] - path[0], path[k + 1] - path[0]);
+    return sum;
 }
 
 // Fills the outline with triangles on the plane given by place. The vertices are new ones, not
@@ -348,7 +367,8 @@
 }
 
 // Gives each path point its own sideways and up axes and places the section on them. Fewer than
-// three distinct section points or fewer than two path points give an empty mesh.
+// three distinct section points or fewer than two path points give an empty mesh. A path whose last
+// point repeats the first is a loop: its two end stations coincide and it gets no caps.
 MeshData MakeSweep(std::span<const glm::vec2> section, std::span<const glm::vec3> path, const glm::vec3& up,
                    bool caps, CreaseOptions crease) {
     MeshData mesh;
@@ -358,13 +378,20 @@
     Ring ring = BuildRing(pts, true, crease.crease_degrees);
 
     const size_t count = path.size();
+    const bool closed = IsClosedPath(path);
+    // The number of distinct points: the last one of a loop is the first again. It still gets its
+    // own station, because v has to reach the full length there.
+    const size_t period = closed ? count - 1 : count;
     std::vector<glm::vec3> side(count), upv(count);
     std::vector<float> dist(count, 0.f);
     for (size_t k = 0; k < count; ++k) {
         // The direction at an inner point goes from its previous neighbour to its next, so the
-        // section at a bend faces halfway between the two stretches. At the ends the clamped
-        // indices leave just the one stretch.
-        glm::vec3 t = path[std::min(k + 1, count - 1)] - path[k > 0 ? k - 1 : 0];
+        // section at a bend faces halfway between the two stretches. At the ends of an open path
+        // the clamped indices leave just the one stretch; on a loop they wrap, which gives the
+        // first and last station the same direction.
+        const size_t next = closed ? (k + 1) % period : std::min(k + 1, count - 1);
+        const size_t prev = closed ? (k + period - 1) % period : (k > 0 ? k - 1 : 0);
+        glm::vec3 t = path[next] - path[prev];
         // The neighbours coincide where a path doubles straight back, and a zero vector cannot be
         // normalized.
         if (glm::length(t) < 1e-9f) t = glm::vec3(0.f, 0.f, 1.f);
@@ -381,11 +408,13 @@
     }
     EmitRingSurface(mesh, ring, static_cast<int>(count),
                     [&](int k, const RingEntry& e, glm::vec3& p, glm::vec3& n, glm::vec2& uv) {
-                        p = path[k] + side[k] * e.p.x + upv[k] * e.p.y;
+                        // The last station of a loop sits exactly on the first point.
+                        const glm::vec3& at = path[static_cast<size_t>(k) % period];
+                        p = at + side[k] * e.p.x + upv[k] * e.p.y;
                         n = glm::normalize(side[k] * e.n.x + upv[k] * e.n.y);
                         uv = glm::vec2(e.s, dist[k]);
                     });
-    if (caps) {
+    if (caps && !closed) {
         auto frame = [&](size_t k) {
             // side and upv are unit vectors at right angles, so their cross product gives the path
             // direction back without storing it.
@@ -466,12 +495,19 @@
     return mesh;
 }
 
-// The fixed up axis is +Y unless the line from start to end is within about 26 degrees of
-// vertical, where +Z takes over so the two are not nearly parallel.
+// The fixed up axis of an open path is +Y unless the line from start to end is within about 26
+// degrees of vertical, where +Z takes over so the two are not nearly parallel. A loop has no such
+// line and uses the normal of its plane, which a flat loop never runs parallel to.
 MeshData MakeTube(std::span<const glm::vec3> path, float radius, int sides, bool caps) {
-    glm::vec3 along = path.size() >= 2 ? path.back() - path.front() : glm::vec3(0.f, 0.f, 1.f);
-    glm::vec3 up =
-        std::abs(glm::normalize(along).y) > 0.9f ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(0.f, 1.f, 0.f);
+    glm::vec3 up(0.f, 1.f, 0.f);
+    if (IsClosedPath(path)) {
+        const glm::vec3 n = LoopNormal(path);
+        // Turned upwards, so a horizontal loop gets +Y in either direction of travel.
+        if (glm::length(n) > 1e-8f) up = glm::normalize(n.y < 0.f ? -n : n);
+    } else {
+        glm::vec3 along = path.size() >= 2 ? path.back() - path.front() : glm::vec3(0.f, 0.f, 1.f);
+        if (std::abs(glm::normalize(along).y) > 0.9f) up = glm::vec3(0.f, 0.f, 1.f);
+    }
     std::vector<glm::vec2> circle = CircleOutline(radius, sides);
     // Neighbouring sides of the circle turn by 360 / sides degrees, and the extra degree keeps
     // that under the crease limit. Eight sides turn by 45 with a limit of 46, so the tube shades
